ClipBuilder refuses a key or event time that lands past the end of the clip by only a float rounding error, or below 0 by one. Times that callers compute can drift that way, so a clip silently loses its final key and the problem text shows a time that looks valid. Such times should count as the nearest end of the clip, while times clearly outside are still refused.

checkTime compares the time with 0 and clip_.length_ exactly, so one float step past the length is already outside. Callers do compute their times: Motions.cpp, for instance, keys at seconds * 0.375f and at seconds. A caller that adds 0.1f ten times to reach the end of a 1 s clip gets about 1.0000001 instead of 1. checkTime then returns false and reports "key at 1 s is outside the clip (0 to 1 s)", presumably because number formats with six significant digits. The message contradicts itself, and the key that was meant to set the final pose is dropped.

I give checkTime a small allowance at both ends, namely the clip's length times 1e-5. It is relative because float spacing grows with magnitude, and accumulated error tends to grow with the times being added. A single float step would be too tight, since a sum of many terms can be off by several steps. For a 1 s clip the allowance is 10 microseconds, far below one frame. For a clip of length 0 it is 0, so such a clip still takes time 0 alone. The isfinite test stays first, so NaN and infinity are still refused.

Accepting the time is not enough, because a built clip promises times from 0 to its length. checkTime receives the time by value and cannot correct it for its caller, and changing its signature would mean touching the header. Clamping wherever a key or event is stored would repeat the same step in several places. build already walks every track and the events to sort them, so I clamp the times there. Repeating build is harmless, because a clamped time stays where it is.

The clamping has to come before the sort. If a key at 1.0000001 is added first and a key at 1 second, sorting the raw times would swap them, and the first would win at the end of the clip. Once both times are 1, stable_sort sees a tie and keeps the order in which they were added, which is the rule the existing comment describes. Events go through the same clamp, so one that overshoots by rounding ends up exactly at the length.

With a length of 1, a key at 1.0000001 is refused today; afterwards it is accepted without a problem and stands at exactly 1 in the built clip. A key at 1.01 is refused before and after, with the same text, "key at 1.01 s is outside the clip (0 to 1 s)". A test should pin down both of these, a time such as -0.0000001 that becomes 0, an event just past the end, and the order of two keys that meet at the end only after clamping. It should also check that a clip of length 0 still refuses any time other than 0.

@@ -112,6 +112,15 @@
                     " has no keys and is left out");
     // valueAt would read 0 from a track without keys, so such a track must not reach the clip.
     std::erase_if(tracks, [](const AnimationTrack& t) { return t.keys.empty(); });
+    // checkTime lets a time through that rounding put just past an end. It is moved onto that end
+    // here, as the times of a built clip run from 0 to its length. This comes before the sorting,
+    // so that in a 1 s clip a key at 1.0000001 s ties with one at 1 s instead of following it.
+    const float length = clip_.length_;
+    auto moveInside = [length](auto& timed) {
+        for (auto& item : timed) item.time = std::clamp(item.time, 0.0f, length);
+    };
+    for (auto& t : tracks) moveInside(t.keys);
+    moveInside(clip_.events_);
     auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
     // Stable, so keys at one time keep the order they were added in. With 0 and then 5 both at 1
     // s, valueAt(1) gives 5.
@@ -131,8 +140,14 @@
 }
 
 bool ClipBuilder::checkTime(float time, const char* what) {
-    // Both ends count as inside: a 2 s clip takes times 0 and 2. NaN and infinity are refused.
-    if (std::isfinite(time) && time >= 0.0f && time <= clip_.length_) return true;
+    // How far past an end a time may lie, as a part of the length: 10 microseconds for 1 s.
+    constexpr float kRoundingPart = 1e-5f;
+    // Both ends count as inside: a 2 s clip takes times 0 and 2. So does a time that misses an end
+    // by a rounding error, such as the 1.0000001 that adding 0.1f ten times gives; build moves it
+    // onto the end. The slack grows with the length, as the steps between floats do, and is 0 for
+    // a clip of length 0. NaN and infinity are refused.
+    const float slack = clip_.length_ * kRoundingPart;
+    if (std::isfinite(time) && time >= -slack && time <= clip_.length_ + slack) return true;
     problem(std::string(what) + " at " + number(time) + " s is outside the clip (0 to " +
             number(clip_.length_) + " s)");
     return false;
